The recorded fixtures in SourceEncodingTest check only one route in each direction: decode for bytes to text, and encodeText for text to bytes. bytesToText and the objects from newDecoder and newEncoder are not held to the JDK's recorded results. Nothing checks that one decoder can serve several sources in turn, although its header promises this. A badly written fixture row can also lose digits unnoticed or end the encoding test with an unexplained exception. Please hold these routes to the same fixtures, cover decoder reuse, aliases when encoding and the escaping limits, and report bad rows by name.

The two fixture tests carry most of the weight here, because they compare against recordings of what the JDK does. The decoding test runs each row through decodeToString, and the encoding test runs each row through SourceEncoding::encodeText. SourceEncoding also offers bytesToText, which gives unescaped text, and newDecoder and newEncoder, which hand out the converter objects themselves. None of these three appears in either fixture loop, so a divergence between them and the tested routes would pass unnoticed.

The second weakness is in how rows are read. Each test has its own loop that opens a file, skips blank lines and comments, looks for a tab and cuts the columns. The decoding loop asserts that the tab exists. The encoding loop calls find and uses the result without looking at it.

Take an encoding row that consists of "0061" with the tab missing. There tab is std::string::npos, so the condition i + 3 < tab holds far beyond the end of the line. The first turn reads 'a', the second takes an empty substring at position 4, and std::stoi throws std::invalid_argument. The test then ends with an exception that says nothing about the encoding or the row. With the new reader the same row fails the tab assertion, and the message holds the directory, the encoding name and the line.

A stray digit is worse, because it can stay silent. For the encoding row "00e94", a tab, then "E9", the loop reads 00e9 at i = 0 and stops, since 4 + 3 is not below the tab position 5. The trailing 4 disappears and the row may well pass, although it does not say what its author meant. Under the new lines isHex sees five digits with a width of 4, returns false, and the row is reported.

I therefore want one reader for both directories. readFixture fills a vector of FixtureRow, whose members are named bytes and units, so the tests no longer care which column comes first in the file. It is a void function that takes the vector by reference because the ASSERT macros return without a value. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing file or a bad row still stops the test at that point.

The reader keeps the conventions of the files. A "-" column becomes an empty string, which matches the decoding test's present rule for results, and I apply it to both columns so that there is a single rule. The "!" mark is accepted only for units in the encodings directory, because only there does it mean refused input. I do not insist on a digit case for the columns, since a new rule about spelling would not help with lost digits.

For decoding, each row now goes through decodeToString, through bytesToText and through a decoder from newDecoder. The latter two give UTF-16 text, which I pass through escapeNonAscii and compare with the same expected string. That keeps one expectation per row, built from the fixture digits, and brings escapeNonAscii under the fixtures as well. Rows marked "!" must throw MalformedInputFault on all three routes. The existing try block stays, so an IOFault still ends up in the compared text and the later rows still run.

I create the decoder once per encoding and not once per row. The SourceDecoder header says that decode works from the encoding's initial state, so reuse is part of the contract, and sharing the object across a whole fixture tests it, including after rows that throw. I considered lookupConverter for this, but newDecoder applies the platform alias first, which is also what naming an encoding to decode probably does. It is the closer match to the route that the fixtures were recorded against.

The encoder gets a different treatment. Its header makes no promise about the state between two calls of encode, so a shared encoder would test something nobody has promised. Each row asks newEncoder for a fresh one and compares its bytes with the same expected vector as encodeText. This probably builds the encoder's tables a second time per row, which is acceptable in a test.

Reuse also deserves a small test that explains itself, because a failure deep in a fixture would not point to leftover state. JIS suits this well. The bytes 0x1B, '$', 'B', 0x30, 0x21 decode to U+4E9C and leave the input in two-byte mode. The bytes 0x30 and 0x21 alone, given next to the same decoder, must be the ASCII text "0!". If the mode leaked, they would come out as U+4E9C again. I repeat the check after a source that is cut off in the middle of a pair, since an exception is the likeliest way to skip a reset.

Some boundaries are better written by hand. With the bytes 'a', 0xE9, 'b' and a length of 2, bytesToText must give "a\u00e9" as real text, without the 'b'. In escapeNonAscii, 0x7F stays a single byte while 0x80 becomes an escape, and 0xFFFF is the largest unit. A backslash is itself below 128, so an escape that already stands in the text comes through unchanged.

The alias test decodes 0x80 under other spellings of Cp1252 but does not encode under them. The header says that encoders take aliases as decoders do, so U+20AC under "cp1252" and "windows-1252" must give the byte 0x80 back. I also pin that canonicalAlias turns "windows-1252" into "Cp1252", that lookupConverter refuses that alias, and that newDecoder and newEncoder both throw UnsupportedEncodingFault for "KOI8_R". In the empty-input loop, bytesToText is called with a null pointer and length 0, which must give empty text for each accepted name.

I deliberately leave out a round trip that decodes every encoder row back to its text. An encoding may map two characters to the same bytes, so such a test could fail although both directions agree with the JDK. Comparing each direction with its own recording is the sound check.

No present check becomes weaker. The minimums of more than 50 decoding rows and more than 10 encoding rows stay, now taken from rows.size(), and the count is right because the reader adds only rows that it has accepted. The errors counter in the decoding test goes away, since it is incremented but never compared with anything. All of this is test code, so callers of SourceEncoding see no difference.

@@ -47,6 +47,47 @@
     return std::string(out.begin(), out.end());
 }
 
+std::string escapedText(const std::u16string& text) {
+    auto out = SourceEncoding::escapeNonAscii(text);
+    return std::string(out.begin(), out.end());
+}
+
+// One row of a fixture, whichever column comes first in its file.
+struct FixtureRow {
+    std::string bytes;  // two hex digits for each byte
+    std::string units;  // four hex digits for each UTF-16 unit, or "!" for refused input
+};
+
+// Whole groups of hex digits only: the conversions above would drop part of a group unnoticed.
+bool isHex(const std::string& digits, size_t width) {
+    return digits.size() % width == 0 &&
+           digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// Reads the rows of one encoding. "encodings" has the bytes first, "encoders" the text units; a
+// "-" stands for an empty column in either.
+void readFixture(const std::string& directory, const std::string& name,
+                 std::vector<FixtureRow>& rows) {
+    const bool bytesFirst = directory == "encodings";
+    std::ifstream in(std::string(KAVO_TEST_DATA) + "/" + directory + "/" + name + ".txt");
+    ASSERT_TRUE(in) << directory << "/" << name;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty() || line[0] == '#') continue;
+        size_t tab = line.find('\t');
+        ASSERT_NE(tab, std::string::npos) << directory << "/" << name << ": " << line;
+        std::string first = line.substr(0, tab);
+        std::string second = line.substr(tab + 1);
+        if (first == "-") first.clear();
+        if (second == "-") second.clear();
+        FixtureRow row = bytesFirst ? FixtureRow{first, second} : FixtureRow{second, first};
+        bool refused = bytesFirst && row.units == "!";
+        ASSERT_TRUE(isHex(row.bytes, 2) && (refused || isHex(row.units, 4)))
+            << directory << "/" << name << ": " << line;
+        rows.push_back(row);
+    }
+}
+
 }  // namespace
 
 // Every accepted name has a fixture of inputs with the installed JDK's decoding (or its error).
@@ -56,40 +97,44 @@
     ASSERT_EQ(SourceEncoding::acceptedCount, 59u);
     for (size_t n = 0; n < SourceEncoding::acceptedCount; n++) {
         std::string name = SourceEncoding::acceptedNames[n];
-        std::ifstream in(std::string(KAVO_TEST_DATA) + "/encodings/" + name + ".txt");
-        ASSERT_TRUE(in) << name;
-        std::string line;
-        int cases = 0, errors = 0;
-        while (std::getline(in, line)) {
-            if (line.empty() || line[0] == '#') continue;
-            size_t tab = line.find('\t');
-            ASSERT_NE(tab, std::string::npos) << name << ": " << line;
-            auto bytes = fromHex(line.substr(0, tab));
-            std::string expected = line.substr(tab + 1);
-            cases++;
+        std::vector<FixtureRow> rows;
+        ASSERT_NO_FATAL_FAILURE(readFixture("encodings", name, rows));
+        // One decoder serves the whole fixture: each row has to start from the encoding's initial
+        // state, also after a row that was refused.
+        auto decoder = SourceEncoding::newDecoder(name);
+        for (const auto& row : rows) {
+            auto bytes = fromHex(row.bytes);
             // An "!" marks input that has to be refused as malformed, not decoded with a
             // substitute character.
-            if (expected == "!") {
-                errors++;
+            if (row.units == "!") {
                 EXPECT_THROW(decodeToString(bytes, name), MalformedInputFault)
-                    << name << " " << line.substr(0, tab);
+                    << name << " " << row.bytes;
+                EXPECT_THROW(SourceEncoding::bytesToText(bytes.data(), bytes.size(), name),
+                             MalformedInputFault)
+                    << name << " bytesToText " << row.bytes;
+                EXPECT_THROW(decoder->decode(bytes.data(), bytes.size()), MalformedInputFault)
+                    << name << " newDecoder " << row.bytes;
             } else {
-                // A "-" stands for an empty result.
-                std::string want = expected == "-" ? "" : escapedUnits(expected);
-                std::string got;
+                std::string want = escapedUnits(row.units);
+                std::string got, fromText, fromDecoder;
                 // An IOFault becomes part of the compared text, so the failure shows its message
                 // and the remaining rows are still checked.
                 try {
                     got = decodeToString(bytes, name);
+                    fromText = escapedText(
+                        SourceEncoding::bytesToText(bytes.data(), bytes.size(), name));
+                    fromDecoder = escapedText(decoder->decode(bytes.data(), bytes.size()));
                 } catch (const IOFault& e) {
                     got = std::string("fault: ") + e.what();
                 }
-                EXPECT_EQ(got, want) << name << " " << line.substr(0, tab);
+                EXPECT_EQ(got, want) << name << " " << row.bytes;
+                EXPECT_EQ(fromText, want) << name << " bytesToText " << row.bytes;
+                EXPECT_EQ(fromDecoder, want) << name << " newDecoder " << row.bytes;
             }
         }
         // A fixture that opens but holds hardly any rows would otherwise pass without comparing
         // much.
-        EXPECT_GT(cases, 50) << name;
+        EXPECT_GT(rows.size(), 50u) << name;
     }
 }
 
@@ -137,6 +182,12 @@
     auto out = SourceEncoding::decode(src, std::string("8859_1"), &length);
     EXPECT_EQ(std::string(out.begin(), out.end()), "a\\u00e9");
     EXPECT_EQ(length, 7u);
+    // The same two bytes as text that is not escaped yet.
+    EXPECT_EQ(SourceEncoding::bytesToText(src.data(), 2, "8859_1"), u"a\u00e9");
+    // 0x7F is the last character that stays one byte.
+    EXPECT_EQ(escapedText(u"\x7f\x80\xffff"), "\x7f\\u0080\\uffff");
+    // A backslash is below 128 too, so an escape already in the text passes unchanged.
+    EXPECT_EQ(escapedText(u"\\u0041"), "\\u0041");
 }
 
 TEST(SourceEncodingTest, AliasesAndUnknownNames) {
@@ -151,6 +202,13 @@
     // lookupConverter wants the exact spelling, unlike decode, which took cp1252 above.
     EXPECT_EQ(SourceEncoding::lookupConverter("cp1252"), nullptr);
     EXPECT_NE(SourceEncoding::lookupConverter("Cp1252"), nullptr);
+    EXPECT_EQ(SourceEncoding::lookupConverter("windows-1252"), nullptr);
+    EXPECT_EQ(SourceEncoding::canonicalAlias("windows-1252"), "Cp1252");
+    // Encoding takes the same spellings, and both kinds of converter refuse an unaccepted name.
+    EXPECT_EQ(SourceEncoding::encodeText(u"\u20ac", "cp1252"), src);
+    EXPECT_EQ(SourceEncoding::encodeText(u"\u20ac", "windows-1252"), src);
+    EXPECT_THROW(SourceEncoding::newDecoder("KOI8_R"), UnsupportedEncodingFault);
+    EXPECT_THROW(SourceEncoding::newEncoder("KOI8_R"), UnsupportedEncodingFault);
 }
 
 TEST(SourceEncodingTest, EmptyInputDecodesToNothing) {
@@ -158,6 +216,8 @@
         // The empty vector may hand decode a null pointer with size 0.
         EXPECT_EQ(decodeToString({}, SourceEncoding::acceptedNames[n]), "")
             << SourceEncoding::acceptedNames[n];
+        EXPECT_EQ(SourceEncoding::bytesToText(nullptr, 0, SourceEncoding::acceptedNames[n]), u"")
+            << "bytesToText " << SourceEncoding::acceptedNames[n];
     }
 }
 
@@ -170,6 +230,19 @@
     EXPECT_THROW(decodeToString({0, 'x', 0x1A}, "UnicodeBig"), MalformedInputFault);
     // JIS may end in its two-byte mode.
     EXPECT_EQ(decodeToString({0x1B, '$', 'B', 0x30, 0x21}, "JIS"), "\\u4e9c");
+}
+
+TEST(SourceEncodingTest, DecoderStartsAfreshForEachSource) {
+    auto decoder = SourceEncoding::newDecoder("JIS");
+    const std::vector<uint8_t> twoByte = {0x1B, '$', 'B', 0x30, 0x21};
+    const std::vector<uint8_t> cutOff = {0x1B, '$', 'B', 0x30};
+    // The last two bytes of twoByte, which are ASCII unless the two-byte mode is still on.
+    const std::vector<uint8_t> ascii = {0x30, 0x21};
+    EXPECT_EQ(decoder->decode(twoByte.data(), twoByte.size()), u"\u4e9c");
+    EXPECT_EQ(decoder->decode(ascii.data(), ascii.size()), u"0!");
+    // A source refused in the middle of a pair leaves nothing behind either.
+    EXPECT_THROW(decoder->decode(cutOff.data(), cutOff.size()), MalformedInputFault);
+    EXPECT_EQ(decoder->decode(ascii.data(), ascii.size()), u"0!");
 }
 
 TEST(SourceEncodingTest, EscapesAndUnescapes) {
@@ -204,24 +277,20 @@
 TEST(SourceEncodingTest, EncodesLikeTheJdkForEveryAcceptedName) {
     for (size_t n = 0; n < SourceEncoding::acceptedCount; n++) {
         std::string name = SourceEncoding::acceptedNames[n];
-        std::ifstream in(std::string(KAVO_TEST_DATA) + "/encoders/" + name + ".txt");
-        ASSERT_TRUE(in) << name;
-        std::string line;
-        int cases = 0;
-        while (std::getline(in, line)) {
-            if (line.empty() || line[0] == '#') continue;
-            size_t tab = line.find('\t');
+        std::vector<FixtureRow> rows;
+        ASSERT_NO_FATAL_FAILURE(readFixture("encoders", name, rows));
+        for (const auto& row : rows) {
             std::u16string text;
-            // The columns are the other way round from the decoding fixtures: text units first,
-            // then bytes.
-            for (size_t i = 0; i + 3 < tab; i += 4) {
-                text += static_cast<char16_t>(std::stoi(line.substr(i, 4), nullptr, 16));
+            for (size_t i = 0; i + 3 < row.units.size(); i += 4) {
+                text += static_cast<char16_t>(std::stoi(row.units.substr(i, 4), nullptr, 16));
             }
-            EXPECT_EQ(SourceEncoding::encodeText(text, name), fromHex(line.substr(tab + 1)))
-                << name << " " << line.substr(0, tab);
-            cases++;
+            auto want = fromHex(row.bytes);
+            EXPECT_EQ(SourceEncoding::encodeText(text, name), want) << name << " " << row.units;
+            // A new encoder for each row: only decoders promise to start afresh on every call.
+            EXPECT_EQ(SourceEncoding::newEncoder(name)->encode(text), want)
+                << name << " newEncoder " << row.units;
         }
-        EXPECT_GT(cases, 10) << name;
+        EXPECT_GT(rows.size(), 10u) << name;
     }
 }
 
